The bareboat check-in and check-out tests save a form and then look at the database. No test opens the same check-in or check-out again after saving it and looks at what its fields show. A stored deposit, note, tick, meter reading, damage description or cleaning value could therefore come back wrong unnoticed, and the next save would overwrite good data.

Please cover reopening after a save, saving a second time, and leaving a reopened check-in by cancelling or dismissing it. A refused save should also be checked to keep the typed text, not just the dialog.

These tests are strong in one direction. They type into the dialog, save, and compare the columns of the stored rows. The opposite direction, from the stored rows back into the fields of the same check-in or check-out, is hardly tested. The form is prefilled and then saved as a whole, so a value that loads wrongly is not only a display fault: the user's next Save writes it over the good one.

The damage test shows this well. It ends by asserting that `checkout_engine_hours` holds `{"engine_1":"112.25"}` and that `checkin_engine_hours` still holds `{"engine_1":"100"}`. Nothing after that opens the check-out again. If the form loaded an empty reading or lost the damage choice, these assertions would still pass.

The refusal test has a related weakness. After a refused save it runs `ASSERT_TRUE(dialog())` with the message "the typed entries stay", but that only proves that a dialog is still open. A dialog that cleared its fields would satisfy it. For the case that types "1.234,50" as the deposit, the present check accepts any field content, whereas comparing the field with `c.text` demands exactly "1.234,50".

To read fields back I want one counterpart to the two writing helpers. `type()` finds a form field by key and `meter()` finds a reading by key, but there is no reader for either. The new `shownText()` takes the same keys and tries the meter edit, then the single-line field, then the multi-line field. An unknown key is recorded as a test failure and does not dereference null, which is how `type()` treats it too.

I considered two separate readers, one for fields and one for meters. The table of refused cases mixes both kinds of key, so every use there would need the same `startsWith("engine_")` branch that the writing side already has. Meter keys such as "engine_1" do not clash with form keys such as "handover_notes", so a single lookup is unambiguous and keeps the assertion to one line.

Another option is to assert on the form that `BareboatDetailsRecords::open` returns. That would test the loading but not the widgets, and the widgets are what the user sees and saves from. The tests here already find widgets by object name, so going through the dialog follows their habit and covers loading and display together.

For check-ins I want a full second round. The first save types "1500,25" as the deposit and "1210,5" for engine 1. On reopening, the fields should show "1500.25" and "1210.5", because the deposit is held in hundredths and the reading is stored in its normalised form. The hull and diver ticks should be set and the keel tick should not.

The same test then changes just the notes, engine 2 and the hull tick, and saves again. The deposit must still be 150025 although nobody retyped it, and engine 1 must still be "1210.5". This is where a loading fault would do real damage, so I check the stored row and not only the screen. I also check that the table holds one row, since a second save has to replace the first and not add to it.

Leaving without saving needs its own case. A user can close the overlay without a value in two ways: the dialog's Cancel button, or a dismissal. I start from a stored check-in, type other notes, another reading and a tick, and leave. The whole details row must equal the one read before, and reopening must show "Sails new" and "310" with hull unticked. For the dismissal I call `ModalOverlay::close` on the dialog without a value, which gives the waiting flow the same invalid result as Escape or a click beside the card. That avoids depending on focus and key delivery in a test window.

For check-outs I extend the two existing tests, because they already build the interesting state. After the damage is stored, the reopened check-out should have the damage choice selected, "Scratched bow" as its description and "112.25" as its reading. Opening the check-in afterwards should still show "100", which proves that each mode loads its own readings.

The cleaning test gets the same treatment. The amount typed as "85,5" is stored as 8550 and should come back as "85.50", next to the provider, the trimmed date, the notes and the payer "charterer". `open()` resets `cleaning`, so this part has to come after the assertions on the callback. It also allows one more useful check: cancelling the reopened check-out must leave `cleaning` empty, because nothing was saved in that run.

Beneath the dialog, the rules that write and read these values deserve a direct check, since a failure there is far easier to locate. `euroText` should turn 13 into "0.13" and 150025 into "1500.25", and `hundredths` should read each text back to the same number. A checklist with every second item ticked must survive `checklistJson` and `decodeChecklist`. The alternating pattern matters, because a list that is all true or all false would hide a shift by one position. The payer and damage words that the dialog tests store should also be read as themselves.

I keep clear of a few expectations that I cannot derive with confidence. I do not assert what the return port looks like after it has been typed and stored, because it may then be treated as prefilled, and I do not assert the text under a meter before anything is typed. Those would pin details that this work is not about.

Nothing in the program has to change, and the existing assertions keep their meaning. The opening comment of the file describes the tests as reading the rows after a save, so it needs to mention that some of them now open the flow again. Each reopened dialog is closed before the test ends or opens the next one, because a dialog left on top would be the one that the next lookup finds.

@@ -1,10 +1,11 @@
 /*
  * Drives the bareboat check-in and check-out from stored rows through the dialog and back to the
  * database. Tests add a charter, open the flow, type into widgets found by object name, save, and
- * then read the details and charter rows. A shared flag tells when the flow has ended, and a
- * callback captures the cleaning data handed on by a check-out. Other tests call the parsing rules
- * directly, and the last one starts the check-out from the charter editor on the finance page. The
- * clock and time zone are pinned, since saved rows are compared with exact timestamps.
+ * then read the details and charter rows, or open the flow again and read what the form shows. A
+ * shared flag tells when the flow has ended, and a callback captures the cleaning data handed on
+ * by a check-out. Other tests call the parsing rules directly, and the last one starts the
+ * check-out from the charter editor on the finance page. The clock and time zone are pinned, since
+ * saved rows are compared with exact timestamps.
  */
 #include "app/boat_finances/boat_finances_screen.h"
 #include "app/charters/bareboat_details_dialog.h"
@@ -143,6 +144,19 @@
         ASSERT_TRUE(edit) << key.toStdString();
         edit->setText(text);
     }
+    // What a field or a meter shows now, by the key that type() or meter() takes. An unknown key
+    // is recorded as a test failure, as in type().
+    QString shownText(const QString& key) const
+    {
+        if (const auto* reading = child<QLineEdit>("bareboatMeterEdit_" + key))
+            return reading->text();
+        if (const auto* line = child<QLineEdit>("bareboat_" + key))
+            return line->text();
+        if (const auto* lines = child<QPlainTextEdit>("bareboat_" + key))
+            return lines->toPlainText();
+        ADD_FAILURE() << key.toStdString();
+        return {};
+    }
     QStringList meters() const
     {
         QStringList keys;
@@ -222,6 +236,29 @@
     EXPECT_FALSE(ticks.at(1)) << "only true ticks";
     EXPECT_TRUE(ticks.back());
     EXPECT_EQ(BareboatDetailsRules::decodeChecklist(QStringLiteral("not json")), std::vector<bool>(15, false));
+}
+
+TEST(BareboatDetailsRules, WhatASaveWritesReadsBackTheSame)
+{
+    struct Amount {
+        qint64 hundredths;
+        QString text;
+    };
+    for (const Amount& c : {Amount{0, "0.00"}, Amount{13, "0.13"}, Amount{12550, "125.50"}, Amount{150025, "1500.25"}}) {
+        EXPECT_EQ(BareboatDetailsRules::euroText(c.hundredths), c.text);
+        EXPECT_EQ(BareboatDetailsRules::hundredths(c.text), c.hundredths) << c.text.toStdString();
+    }
+
+    // Every second item is ticked, so that a shift by one position would show.
+    std::vector<bool> ticks(BareboatDetailsRules::checklist().size(), false);
+    for (std::size_t i = 0; i < ticks.size(); i += 2)
+        ticks[i] = true;
+    EXPECT_EQ(BareboatDetailsRules::decodeChecklist(BareboatDetailsRules::checklistJson(ticks)), ticks);
+
+    EXPECT_EQ(BareboatDetailsRules::payer("charterer"), "charterer");
+    EXPECT_EQ(BareboatDetailsRules::payer("included"), "included");
+    EXPECT_EQ(BareboatDetailsRules::damageStatus("ok"), "ok");
+    EXPECT_EQ(BareboatDetailsRules::damageStatus("damage"), "damage");
 }
 
 TEST_F(BareboatDetailsTest, TheMetersFollowTheBoatsConfigurationInOrder)
@@ -365,6 +402,7 @@
             type(c.key, c.text);
         EXPECT_FALSE(save());
         ASSERT_TRUE(dialog()) << "the typed entries stay";
+        EXPECT_EQ(shownText(c.key), c.text);
         if (!c.fieldError.isEmpty()) {
             EXPECT_EQ(child<BareboatTextField>("bareboatField_" + c.key)->error(), c.fieldError);
         }
@@ -379,6 +417,80 @@
     }
 }
 
+TEST_F(BareboatDetailsTest, ASecondCheckInStartsFromTheFirstAndKeepsWhatIsNotRetyped)
+{
+    addCharter();
+    configure(2, 1);
+    ASSERT_TRUE(open(false));
+    type("security_deposit_cents", "1500,25");
+    type("handover_notes", "Sails new");
+    meter("engine_1", "1210,5");
+    meter("engine_2", "980");
+    child<QCheckBox>("bareboatCheck_hull")->setChecked(true);
+    child<QCheckBox>("bareboatCheck_diver")->setChecked(true);
+    ASSERT_TRUE(save());
+
+    // The amount and the reading come back in their stored form, with a decimal point.
+    ASSERT_TRUE(open(false));
+    EXPECT_EQ(shownText("security_deposit_cents"), "1500.25");
+    EXPECT_EQ(shownText("handover_notes"), "Sails new");
+    EXPECT_EQ(shownText("engine_1"), "1210.5");
+    EXPECT_EQ(shownText("engine_2"), "980");
+    EXPECT_TRUE(child<QCheckBox>("bareboatCheck_hull")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("bareboatCheck_keel")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("bareboatCheck_diver")->isChecked());
+
+    type("handover_notes", "Tender ok");
+    meter("engine_2", "981");
+    child<QCheckBox>("bareboatCheck_hull")->setChecked(false);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(db().query("SELECT * FROM bareboat_charter_details").size(), 1u) << "the same row is written again";
+    const std::optional<Row> written = details();
+    ASSERT_TRUE(written) << "nothing was stored";
+    EXPECT_EQ(written->value("security_deposit_cents").toInt(), 150025);
+    EXPECT_EQ(written->value("handover_notes").toText(), "Tender ok");
+    EXPECT_EQ(written->value("checkin_engine_hours").toText(),
+              R"({"engine_1":"1210.5","engine_2":"981","generator_1":""})");
+    const QString checklist = written->value("handover_checklist_json").toText();
+    EXPECT_TRUE(checklist.startsWith(R"({"hull":false,)")) << checklist.toStdString();
+    EXPECT_TRUE(checklist.endsWith(R"("diver":true})")) << checklist.toStdString();
+}
+
+TEST_F(BareboatDetailsTest, ACheckInLeftWithoutSavingOpensAgainAsItWasStored)
+{
+    addCharter();
+    ASSERT_TRUE(open(false));
+    type("handover_notes", "Sails new");
+    meter("engine_1", "310");
+    ASSERT_TRUE(save());
+    const std::optional<Row> before = details();
+    ASSERT_TRUE(before) << "nothing was stored";
+
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+        ASSERT_TRUE(open(false));
+        type("handover_notes", "Not meant");
+        meter("engine_1", "999");
+        child<QCheckBox>("bareboatCheck_hull")->setChecked(true);
+        if (dismissed) {
+            // Closing without a value is what Escape or a click beside the card comes to.
+            EXPECT_TRUE(ModalOverlay::close(dialog()));
+            test::waitUntil([&] { return *done; }, 2000);
+            settle();
+        } else {
+            cancel();
+        }
+        ASSERT_TRUE(*done) << "the flow has not ended";
+        EXPECT_TRUE(details() == before) << "the stored row changed";
+
+        ASSERT_TRUE(open(false));
+        EXPECT_EQ(shownText("handover_notes"), "Sails new");
+        EXPECT_EQ(shownText("engine_1"), "310");
+        EXPECT_FALSE(child<QCheckBox>("bareboatCheck_hull")->isChecked());
+        cancel();
+    }
+}
+
 TEST_F(BareboatDetailsTest, ACheckOutBelowTheCheckInOrWithUndescribedDamageIsRefused)
 {
     addCharter();
@@ -419,6 +531,16 @@
     EXPECT_EQ(row.value("damage_status").toText(), "damage");
     EXPECT_EQ(row.value("checkout_engine_hours").toText(), R"({"engine_1":"112.25"})");
     EXPECT_EQ(row.value("checkin_engine_hours").toText(), R"({"engine_1":"100"})") << "the check-in stays";
+
+    // Opened again, each mode shows its own reading.
+    ASSERT_TRUE(open(true));
+    EXPECT_TRUE(child<QRadioButton>("bareboatDamage_damage")->isChecked());
+    EXPECT_EQ(shownText("damage_description"), "Scratched bow");
+    EXPECT_EQ(shownText("engine_1"), "112.25");
+    cancel();
+    ASSERT_TRUE(open(false));
+    EXPECT_EQ(shownText("engine_1"), "100");
+    cancel();
 }
 
 TEST_F(BareboatDetailsTest, ACheckOutCopiesItsCleaningIntoTheCharterAndTheCallback)
@@ -463,6 +585,17 @@
     EXPECT_EQ(cleaning->date, "2025-06-09");
     EXPECT_EQ(cleaning->paidBy, "charterer");
     EXPECT_EQ(cleaning->provider, "Sparkle");
+
+    // Comes last, because open() clears the callback's result.
+    ASSERT_TRUE(open(true));
+    EXPECT_EQ(shownText("cleaning_cost_cents"), "85.50");
+    EXPECT_EQ(shownText("cleaning_provider"), "Sparkle");
+    EXPECT_EQ(shownText("cleaning_date"), "2025-06-09");
+    EXPECT_EQ(shownText("cleaning_fee_notes"), "Full pack");
+    EXPECT_EQ(child<QComboBox>("bareboatCleaningPayer")->currentData().toString(), "charterer");
+    EXPECT_TRUE(child<QRadioButton>("bareboatDamage_ok")->isChecked());
+    cancel();
+    EXPECT_FALSE(cleaning.has_value()) << "a cancelled check-out hands nothing on";
 }
 
 TEST_F(BareboatDetailsTest, AGoneCharterStillKeepsItsDetailsButNoCharterRowChanges)
